When a header line in a data-list definition is rejected, the error only repeats the header's value. The author has to guess whether the field count, the text, the x or the width is wrong. The message should also say which of these failed, so that a definition can be corrected quickly.

`parse_header` puts four different checks into one condition: the value must have three fields, the text must not be empty, and `to_int` must accept both the x and the width. Whichever check fails, the function returns a plain false. The caller therefore knows only that something is wrong, and can report no more than "bad header" and the quoted value. The cause is lost inside `parse_header`, so the explanation has to be produced there.

I want `parse_header` to take a `std::string& why` and run the same checks in the same order, each with its own explanation. Checking the fields again at the call site would duplicate the rules, and the two copies could drift apart. Calling `fail` from inside the helper would mix parsing one value with reporting on the whole definition. With an output string, the bool result stays as it is and the call site still composes the message. The existing "bad header" wording and the quoted value stay in front, and the explanation follows after a colon, so anyone searching for the old wording still finds it. A comparison against the complete old message would no longer match, and I still have to check whether a test does that.

For `Name | 10 | 80px`, the message today contains `bad header 'Name | 10 | 80px'` and stops there. It will continue with `: width '80px' is not a valid int`. For `Qty | pcs | 10 | 80`, where a stray bar splits the text, the ending will be `: expected 3 fields, got 4`, which points at the bar rather than at a number.

If a header has several faults, only the first is named. The field count has to be checked first, because the later checks index into `f`. I say "not a valid int" rather than "not a number" because `to_int` probably also refuses digits that are out of range. A blank x appears as `x ''`, which is still clear. The set of accepted headers stays the same. A test should pin down one message for each of the four failures, and also that a valid header still yields its text, x and width.

@@ -85,12 +85,23 @@
   return true;
 }
 
-bool parse_header(const std::string& value, HeaderDef& h) {
+// TEXT | X | WIDTH. On failure, why describes the first check that failed.
+bool parse_header(const std::string& value, HeaderDef& h, std::string& why) {
   auto f = fields(value);
   // A header takes exactly three fields, and its text must not be empty.
-  if (f.size() != 3 || f[0].empty() || !to_int(f[1], h.x) || !to_int(f[2], h.width)) return false;
-  h.text = std::move(f[0]);
-  return true;
+  if (f.size() != 3) {
+    why = "expected 3 fields, got " + std::to_string(f.size());
+  } else if (f[0].empty()) {
+    why = "the text is empty";
+  } else if (!to_int(f[1], h.x)) {
+    why = "x '" + f[1] + "' is not a valid int";
+  } else if (!to_int(f[2], h.width)) {
+    why = "width '" + f[2] + "' is not a valid int";
+  } else {
+    h.text = std::move(f[0]);
+    return true;
+  }
+  return false;
 }
 
 std::map<std::string, DataObjectDef>& library() {
@@ -142,7 +153,8 @@
       def.columns.push_back(std::move(col));
     } else if (key == "header") {
       HeaderDef h;
-      if (!parse_header(value, h)) return fail("bad header '" + value + "'");
+      std::string why;
+      if (!parse_header(value, h, why)) return fail("bad header '" + value + "': " + why);
       def.headers.push_back(std::move(h));
     } else {
       return fail("unknown key '" + key + "'");
